Opening the help file or the web page depends on one program, xdg-open. On a desktop where it is not installed, both launches return -1 and nothing opens, even when gio is there and could do the same job. Please let help files and web addresses open through `gio open` when xdg-open cannot be started. Where xdg-open starts, it should be used as today. The caller that hears how the help viewer ended should still get statuses with xdg-open's meanings, so a failure reported by gio should arrive as 4. If neither program starts, the result stays -1.

`ShowHtmlHelp` and `InetLaunchDefaultWebBrowser` both end in a `LaunchExecutable` call whose first argument is the literal "xdg-open". That call returns -1 when the program cannot be started, and both functions pass the -1 straight on. A minimal desktop can lack xdg-open and still have gio, whose `open` subcommand also hands a file or an address to the application configured for it. On such a system the present lines give up although a working opener is installed.

The effect on the user differs between the two functions. The help command checks the result of `ShowHtmlHelp` and takes a separate branch when it is not 0. The about box and the workspace command call `InetLaunchDefaultWebBrowser` without looking at the result, so a missing xdg-open probably looks like a click that does nothing. A second opener helps both, and neither signature has to change.

I put the choice in one helper, `openWithDesktop`, which goes through a short ordered table and returns 0 as soon as one opener starts. Repeating a second `LaunchExecutable` call in each public function would be shorter at first, but the order and the status handling would then exist twice. I also don't want to search PATH beforehand to see which opener exists. The launch itself already answers that question, and a separate check could disagree with what the spawn does. xdg-open stays first, so a desktop that has it gets the same argument vector as now.

The exit status needs care. The contract of `viewerEnded` is written in terms of xdg-open: 0 for shown, 3 for no program to show the file, 4 for a program that failed. gio has its own nonzero statuses, and passing them through could make a caller read a meaning that is not there. `asXdgStatus` therefore keeps 0, keeps -1 because that stands for a child ended by a signal, and turns any other status into 4. I don't try to produce 3 for gio, because I have no dependable way to tell that case from its exit status alone. The xdg-open path does not go through this translation, so its 3 still arrives as 3.

Take `ShowHtmlHelp("/opt/app/help.html", HELP_SHOW_INDEX, viewerEnded)` on a system with gio but no xdg-open, where the file exists. The present lines try only `{"xdg-open", "/opt/app/help.html"}`, return -1, and the callback is never called. With the helper, the first launch fails, the second runs `{"gio", "open", "/opt/app/help.html"}`, and the function returns 0. If gio then exits with 2, `viewerEnded` receives 4; if it exits with 0, it receives 0.

An empty callback is the edge case that could do harm. `InetLaunchDefaultWebBrowser` passes none, and `tellEnded` relies on `!ended` to skip such a callback. Wrapping an empty `std::function` in a lambda would give a non-empty one, which would throw when the event loop called it. `asXdgStatus` therefore returns an empty callback unchanged. The helper takes the callback by const reference and copies it for each attempt, because a callback moved into a failed first launch would be gone for the second.

I fall back only when an opener does not start. If xdg-open starts and later exits with 3 or 4, that status goes to the caller and gio is not tried. By then the launch has already returned 0, and a second attempt from the callback could open the page twice or report two endings for one request. The existing checks still come first: a missing help file returns -1 before any opener is tried, and so does an address with neither the `http://` nor the `https://` prefix.

Tests can put small stand-in scripts in a temporary directory and point PATH at it. With only a gio script, the launch should return 0, the script should receive `open` and the target, and an exit status of 2 should reach the callback as 4. With both scripts present, only xdg-open should run, and its 3 should arrive unchanged. With neither, the result should be -1 and the callback should stay silent. A web address with only gio present also covers the empty callback.

@@ -2,7 +2,8 @@
  * Wraps the POSIX and Qt services the rest of the program calls. Programs start through
  * posix_spawnp with an explicit argument vector. A detached thread waits for each child and hands
  * its exit status through tellEnded to the Qt event loop, so ProgramEnded callbacks run on the
- * application's thread. All random numbers come from one function-local RandomSource, which
+ * application's thread. Help files and web addresses are opened with xdg-open, or with gio when
+ * xdg-open cannot be started. All random numbers come from one function-local RandomSource, which
  * SetRandomSeed reseeds and Random draws from.
  */
 #include "platform/toolbox.h"
@@ -48,6 +49,36 @@
     // Runs on the waiter thread: the queued invocation carries copies of the callback and status
     // to the application object's thread, whose event loop calls it later.
     QMetaObject::invokeMethod(app, [ended, status] { ended(status); }, Qt::QueuedConnection);
+}
+
+// A program that passes a file or an address on to whatever the desktop has set up for it. The
+// target follows `command` as the last argument.
+struct DesktopOpener {
+    std::vector<std::string> command;
+    bool xdgStatus; // exits with the statuses of xdg-open
+};
+
+// The status of xdg-open for "the program failed".
+constexpr int OPENER_FAILED = 4;
+
+// Translates another opener's exit status for a callback that expects those of xdg-open: 0 and -1
+// (ended by a signal) pass unchanged, any other status becomes OPENER_FAILED.
+ProgramEnded asXdgStatus(ProgramEnded ended) {
+    // An empty callback stays empty, so tellEnded still skips it.
+    if (!ended) return ended;
+    return [ended = std::move(ended)](int status) { ended(status == 0 || status == -1 ? status : OPENER_FAILED); };
+}
+
+// Opens `target` with the first opener that starts; -1 when none does. An opener that started and
+// then failed is not followed by the next one, so `ended` hears of one program at most.
+int openWithDesktop(const std::string &target, const ProgramEnded &ended = {}) {
+    static const DesktopOpener openers[] = {{{"xdg-open"}, true}, {{"gio", "open"}, false}};
+    for (const DesktopOpener &opener : openers) {
+        std::vector<std::string> argv = opener.command;
+        argv.push_back(target);
+        if (LaunchExecutable(argv, opener.xdgStatus ? ended : asXdgStatus(ended)) == 0) return 0;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,16 +139,16 @@
     return LaunchExecutable(args, std::move(ended));
 }
 
-// The command is not passed on; xdg-open decides which page to show.
+// The command is not passed on; the viewer that the desktop opens decides which page to show.
 int ShowHtmlHelp(const std::string &helpFile, int /*command*/, ProgramEnded viewerEnded) {
     if (!FileExists(helpFile)) return -1;
-    return LaunchExecutable({"xdg-open", helpFile}, std::move(viewerEnded));
+    return openWithDesktop(helpFile, viewerEnded);
 }
 
 int InetLaunchDefaultWebBrowser(const std::string &address) {
     // rfind at position 0 tests a prefix, case-sensitively.
     if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0) return -1;
-    return LaunchExecutable({"xdg-open", address});
+    return openWithDesktop(address);
 }
 
 void GetTodayDate(int &month, int &day, int &year) {
